The arrow keys pan the drawing by a fixed 50 screen pixels, and holding Shift makes no difference. That step suits moving across a drawing, but it is too coarse for nudging a detail into place at high zoom. Please make Shift with an arrow key pan by 5 pixels in the same direction. Lifting Shift slightly ahead of the arrow should still count as Shift+arrow, as Ctrl already does for letters. Plain arrows keep their 50-pixel step, and Ctrl+arrows keep turning the 3-D path view, with or without Shift.

The four arrow cases in HandleKey each choose between Turn3D and Pan, and every Pan call uses kPanStep, which is 50. HandleKey receives the key and a ctrl flag, and nothing in these lines looks at Shift. Shift+Right therefore asks for Pan(50, 0), exactly as a plain Right does. The need is a second, smaller step that Shift selects.

Checking Shift only when the arrow comes up would not be enough. The keyboard map acts on releases, and the code already allows for Ctrl being let go before a letter: it records Ctrl at the press in m_pressedWithCtrl. Shift has a worse version of that problem. When Shift comes up first, its release passes the VK_CONTROL check, finds g_keyDownSeen set and clears it. The arrow's own release then finds g_keyDownSeen at 0 and returns, so the view does not move at all.

So I need two things: the Shift state from the arrow's press, and a Shift release that leaves g_keyDownSeen alone while such an arrow is still held. A four-bit set, g_shiftArrows, covers both. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, so key - VK_LEFT is the index. WM_KEYDOWN writes the bit for an arrow, and its release reads and clears it. The state lives in this file's unnamed namespace because the change is confined to this file, whereas a new member of CMainFrame would have to be declared in its header.

I considered simply adding Shift to the existing Ctrl condition with m_keysDown.any(). That would also change what happens when Shift is lifted before Space or Delete: those releases are swallowed today and would start to act. Testing g_shiftArrows.any() limits the new behaviour to arrows pressed with Shift. As with Ctrl, Shift also counts if it is down at the release, even when it was pressed after the arrow.

HandleKey has a fixed signature, so I would rather not pass the step through it or through another global. Instead, the choice between turning and panning moves into a small helper, MoveByArrow, which takes the key, the ctrl flag and the step. HandleKey calls it with kPanStep for a plain arrow, and HandleKeyRelease calls it with the fine step when Shift applies. The test for command 22 then stands in one place, and the view3d local in HandleKey is no longer needed.

Two examples show the difference. If Right is pressed with Shift and released while Shift is still down, the present code calls Pan(50, 0) and the new code calls Pan(5, 0). If Shift is lifted first and Right just after it, the present code makes no Pan call, while the new code again calls Pan(5, 0). A plain Up still gives Pan(0, -50). Ctrl+Shift+Left during command 22 still gives Turn3D(-1, 0), because the helper checks for the 3-D case before it uses the step.

A few edge cases remain. The check that leaves Left and Right to a command edit containing text runs before the fine pan, so Shift+Left there still belongs to the text. A held arrow probably sends repeated WM_KEYDOWN messages, and each one rewrites the bit, so lifting Shift long before the arrow gives the full step; Ctrl is recorded the same way. If an arrow's release never reaches the frame, its bit stays set until that arrow is next pressed or released, and m_keysDown has the same weakness. It still has to be checked whether another key-up handler clears g_keyDownSeen when the frame window itself has the focus, but that would affect the Ctrl case equally.

A test should install a MainFrameLink that records Pan and Turn3D, then send key messages through PreTranslateMessage. It should pin down all four directions with Shift at 5 pixels and without Shift at 50, both release orders of Shift and the arrow, and Ctrl+Shift with an arrow during command 22. One more case should press Shift with Space, lift Shift first and confirm that the Space release still does nothing, because that is the behaviour a broader condition would change.

@@ -15,6 +15,27 @@
 
 constexpr UINT kFKeyTimer = 1;
 constexpr int kPanStep = 50;
+constexpr int kFinePanStep = 5;    // arrows with Shift
+
+// The arrows (VK_LEFT..VK_DOWN) pressed while Shift was held: Shift let go
+// just before the arrow still makes a fine step.
+std::bitset<4> g_shiftArrows;
+
+bool IsArrowKey(UINT key)
+{
+    return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// Pans by step screen pixels; Ctrl in the 3-D path view turns it instead.
+void MoveByArrow(UINT key, bool ctrl, int step)
+{
+    const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    if (ctrl && g_curCommand == 22)
+        FrameLink().Turn3D(dx, dy);
+    else
+        FrameLink().Pan(dx * step, dy * step);
+}
 
 // Commands the function keys F1..F5 run, through the frame's routing.
 UINT FunctionKeyCommand(int key)
@@ -63,6 +84,8 @@
         g_keyDownSeen = 1;
         if (msg->wParam == VK_CONTROL)
             FrameLink().SetCtrlDown(true);
+        if (IsArrowKey(UINT(msg->wParam)))
+            g_shiftArrows[msg->wParam - VK_LEFT] = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         if (msg->wParam < m_keysDown.size()) {
             m_keysDown[msg->wParam] = true;
             m_pressedWithCtrl[msg->wParam] = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -94,8 +117,14 @@
         m_pressedWithCtrl[key] = false;
         m_keysDown[key] = false;
     }
-    // Ctrl let go before the letter leaves the press latch to the letter.
-    if (key == VK_CONTROL && m_keysDown.any())
+    bool finePan = false;
+    if (IsArrowKey(key)) {
+        finePan = g_shiftArrows[key - VK_LEFT] || (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        g_shiftArrows[key - VK_LEFT] = false;
+    }
+    // Ctrl let go before the letter leaves the press latch to the letter,
+    // and Shift let go before its arrow leaves it to the arrow.
+    if ((key == VK_CONTROL && m_keysDown.any()) || (key == VK_SHIFT && g_shiftArrows.any()))
         return;
     if (g_keyDownSeen == 0)
         return;
@@ -111,14 +140,16 @@
         if (target != nullptr && target->GetDlgCtrlID() == IDC_COMMAND_EDIT && target->GetWindowTextLength() > 0)
             return;
     }
-    HandleKey(key, ctrl);
+    if (finePan)
+        MoveByArrow(key, ctrl, kFinePanStep);
+    else
+        HandleKey(key, ctrl);
 }
 
 void CMainFrame::HandleKey(UINT key, bool ctrl)
 {
     MainFrameLink& view = FrameLink();
     const bool modal = g_modalDialogId != 0;
-    const bool view3d = ctrl && g_curCommand == 22;
     switch (key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -142,16 +173,10 @@
         view.ZoomAt(-1, view.MousePixel());
         break;
     case VK_LEFT:
-        view3d ? view.Turn3D(-1, 0) : view.Pan(-kPanStep, 0);
-        break;
     case VK_RIGHT:
-        view3d ? view.Turn3D(1, 0) : view.Pan(kPanStep, 0);
-        break;
     case VK_UP:
-        view3d ? view.Turn3D(0, -1) : view.Pan(0, -kPanStep);
-        break;
     case VK_DOWN:
-        view3d ? view.Turn3D(0, 1) : view.Pan(0, kPanStep);
+        MoveByArrow(key, ctrl, kPanStep);
         break;
     default:
         if (!modal)
